A weather row can show things that its current entity does not hold. After `setWeather(nullptr)` the previous day's icon, weekday and temperatures stay on screen, although the entity is gone. An unknown temperature, passed as an empty string, gives "12/", "/20℃" or a bare "/", and a missing icon still produces a style that points at an empty resource path.

A row without an entity should be blank. One unknown temperature should read "12℃/--" or "--/20℃", two unknown ones should show no text, and a missing icon should set no image. Complete forecasts must look as they do today.

The row has one job, which is to present the entity it owns. `setWeather` deletes the old entity, stores the new pointer and fills three labels. That works for a complete forecast, but when something is absent the labels stop matching the entity. The absence takes three forms: no entity at all, no second icon, and a temperature that is an empty string.

The null case is the most misleading. The old entity is deleted and `entity` becomes null, and then the function returns before it touches a label. The comment there even states that the labels keep their last icon and texts. `weather()` then returns null while the screen still shows a forecast that nothing backs. A user cannot tell that stale day from a valid one, so I want the row to go blank at the same moment the entity goes away.

The temperature case comes from joining `low` and `high` with a slash unconditionally. An empty string is a legitimate argument here, because `WeatherEntity` asks its callers to pass one for a value that is not known. With a low of "12°C" and an empty high, `lowText` removes the unit and the label reads "12/", which has lost both its second half and its unit. With an empty low and a high of "20°C" it reads "/20℃". With both empty it is a lone "/".

For a single missing half I considered showing only the known number. That gives "12℃" or "20℃", and nothing then says whether the number is the day's low or its high. Keeping the slash and putting "--" in the empty half preserves the position, so "--/20℃" is clearly a high and "12℃/--" is clearly a low. When neither value is known, two placeholders would tell the user nothing, so an empty text is better.

The unit needs some care. In a complete text only the high half carries "℃", which is why `lowText` strips it from the low one. When the high is missing, the low half has to carry the unit itself. `highText` already turns "°C" into "℃", so I can apply it to the raw low temperature in that one case. The name reads slightly oddly there, so a short comment should explain it. Changing the shared rules instead would be wrong, because their results are correct for a complete forecast.

The icon lookup is safe against a short list, since `value(1)` returns an empty string instead of reading out of range. That empty string still goes into the style, though, so a list with one entry produces "border-image: url(:);", a request for a resource with no name. Qt probably draws nothing for it and may log a warning. With the new logic the same list gives an empty style sheet, so no image is requested. A second entry that is present but empty is treated the same way, while a real path gives exactly the style it gives now.

Both decisions can live in small file-local functions, one for the low/high text and one for the icon style. Neither needs a member of the widget, so the class declaration stays as it is, and `setWeather` reads as one call per label. The null branch clears the two text labels and resets the style of `imgWeather`, because that style is where the icon lives. Clearing a text label does not affect its style sheet, so the font that `resizeEvent` sets survives, and filling and resizing can still come in either order.

Other paths keep their results. Low "12°C" and high "20°C" give "12/20℃" before and after. Passing the entity already held still skips the delete and refreshes the labels. Passing null to a row that never had an entity just clears labels that are already empty. The weekday needs no special handling, because `dayText` returns the whole date when it finds no weekday, so an empty date should give an empty label. The tile itself hands each new row an entity, so a complete forecast looks the same there.

A test should fill a row, pass null, and check that both texts and the icon's style sheet are empty and that `weather()` is null. It should also check the texts for a missing high, a missing low and both missing, with "12/20℃" as the control. A list with a single icon should leave the style sheet empty, and a list with two should still name the second one. Finally, setting a complete entity after null should fill the row again.

@@ -1,5 +1,7 @@
 /*
  * Shows one weather entity as an icon, a weekday and a low/high text, and owns that entity.
+ * A row without an entity is blank. A missing icon leaves its place empty, and a single missing
+ * temperature is shown as "--".
  * setWeather fills the labels, while resizeEvent scales their geometry from the 300 by 60 design
  * and sets the font size, so the two can come in either order.
  */
@@ -10,6 +12,37 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace
+{
+
+// The style that draws the day's icon, the second entry of the list. value(1) gives an empty
+// string when the list is shorter; the style is then empty too, so no nameless image is requested.
+QString iconStyle(const QStringList &icons)
+{
+    const QString icon = icons.value(1);
+    if (icon.isEmpty())
+        return QString();
+    return QStringLiteral("border-image: url(:%1);").arg(icon);
+}
+
+// "low/high" with the unit on the high half. One unknown half becomes "--", so that the other
+// keeps its place; with both unknown the text is empty.
+QString temperatureText(const WeatherEntity &weather)
+{
+    const QString low = WeatherRules::lowText(weather.getLowTemperature());
+    const QString high = WeatherRules::highText(weather.getHighTemperature());
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    // Without a high half the low one has to carry the unit, which lowText removes.
+    if (high.isEmpty())
+        return WeatherRules::highText(weather.getLowTemperature()) + QLatin1String("/--");
+    if (low.isEmpty())
+        return QLatin1String("--/") + high;
+    return low + QLatin1Char('/') + high;
+}
+
+} // namespace
 
 ItemWeekWeather::ItemWeekWeather(QWidget *parent) : QWidget(parent)
 {
@@ -50,17 +83,16 @@
     if (weather != entity)
         delete entity;
     entity = weather;
-    // With null the old entity is gone, but the labels keep their last icon and texts.
-    if (!entity)
+    // With null the old entity is gone, so its icon and texts have to go as well.
+    if (!entity) {
+        imgWeather->setStyleSheet(QString());
+        tlDay->clear();
+        tlTemper->clear();
         return;
-    const QString low = WeatherRules::lowText(entity->getLowTemperature());
-    const QString high = WeatherRules::highText(entity->getHighTemperature());
-    const QStringList icons = entity->getIcons();
-    // value(1) takes the second icon and gives an empty string when the list is shorter, instead
-    // of reading out of range.
-    imgWeather->setStyleSheet(QStringLiteral("border-image: url(:%1);").arg(icons.value(1)));
+    }
+    imgWeather->setStyleSheet(iconStyle(entity->getIcons()));
     tlDay->setText(WeatherRules::dayText(entity->getDate()));
-    tlTemper->setText(low + QLatin1Char('/') + high);
+    tlTemper->setText(temperatureText(*entity));
 }
 
 void ItemWeekWeather::resizeEvent(QResizeEvent *event)
